In the picture baker, queueing a picture under a name that is already waiting leaves two entries in the queue, although an atlas holds one sprite per name. The later request should take the earlier one's place in the queue, so a blank placeholder can be filled in before baking without wasting a cell.

Both `Add` and `AddBlank` end in a plain `push_back` on `pending_`, so the queue never considers whether a name is already waiting. `UIAtlas::AddSprite` is declared to add or replace by name, so of two entries with the same name only one can end up as a sprite. The other probably still costs a cell of the page and, if it has a subject, a camera as well, because the baking step seems to work through the queue entry by entry.

Take `AddBlank("red")` followed by `Add("red", ball, 1.0f)`. At present `pending_` holds two entries named "red", one without a subject and with radius 0, the other with the ball and radius 1. With the replacement rule it holds one entry, the ball with radius 1, in the position the blank had. In the reverse order, the single entry left is the blank one, so the ball is no longer queued at all. Names that differ are appended in call order, as they are today.

I put the rule in one small helper that both functions call, so they cannot drift apart. Skipping duplicates while baking would be later than necessary, since the grid size probably follows from the queue's length. Erasing the old entry and appending the new one would also work, but it would shift the pictures behind it, whereas assigning in place keeps their order. The helper is a template because `Picture` is a private struct that a free function cannot name, but the element type can be taken from the vector. A linear search is enough for a queue of interface pictures.

A request that `Add` rejects returns before it reaches the queue, so the picture already waiting under that name survives. One effect that a caller could notice is that a replaced subject is no longer photographed, and so probably stays on its own layer. A test should queue a blank, a second name and then a subject under the first name, and check that the page is sized for two pictures and that the first sprite keeps the first cell.

@@ -19,16 +19,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Queues a picture. One already waiting under the same name is replaced in its place, since the
+// atlas holds one sprite a name: a blank can be queued first and given its subject later.
+template <class Pictures>
+void Queue(Pictures& pending, typename Pictures::value_type picture) {
+  for (auto& waiting : pending) {
+    if (waiting.name != picture.name) continue;
+    waiting = std::move(picture);
+    return;
+  }
+  pending.push_back(std::move(picture));
+}
+
+}  // namespace
+
 void UIPictureBaker::Add(std::string name, GameObject* subject, float radius) {
   if (!subject || radius <= 0.0f) {
     Log::Warn("ui picture baker: picture \"" + name + "\" needs a subject and a radius above 0");
     return;
   }
-  pending_.push_back({std::move(name), Ref<GameObject>(subject), radius});
+  Queue(pending_, {std::move(name), Ref<GameObject>(subject), radius});
 }
 
 void UIPictureBaker::AddBlank(std::string name) {
-  pending_.push_back({std::move(name), Ref<GameObject>(), 0.0f});
+  Queue(pending_, {std::move(name), Ref<GameObject>(), 0.0f});
 }
 
 void UIPictureBaker::Bake(std::function<void(std::shared_ptr<UIAtlas>)> done) {
